A snack bar that carries no action cannot be closed by hand. Its button is hidden, so the user has to wait until its time runs out, and messages queued behind it make that wait longer while the frame stays on screen.

Let the user close such a snack bar with a left click on it, and have the mouse cursor suggest that this is possible. The next queued message should then appear as usual. One click or double click must not close a message that has only just appeared. Snack bars with an action keep their present behaviour, so that a click beside the button does not lose the action.

The comment at the top of the file describes two ways for an entry to end: the timer and the action button, both through hideCurrent(). In showNext(), the button is visible only when actionLabel is not empty. An entry with an empty actionLabel therefore gives the user nothing to press, and from the user's side only the timer ends it. SnackBar's default duration is 4000 ms, so three plain messages in a row occupy the frame for about twelve seconds with no way to hurry them.

The simplest gesture that fits is a click on the snack bar itself. I prefer it to a separate close button, which would take width from the message, would need a text or an icon with an accessible name, and would put a second button next to the action. A click needs none of that, and the pointing hand, which the action button already uses, can announce it.

I limit the gesture to entries without an action. An entry with one usually offers something the user cannot easily get back later, and a click that lands a few pixels beside the button would discard it silently. The deciding value is actionLabel, because that is also what shows or hides the button. If an entry had a callback but an empty label, its button would be hidden today and the callback out of the user's reach; a click would close that entry without running the callback, which is also what a timeout would do. I put the rule in one small function, closesOnClick(), so that the cursor and the click handling cannot disagree.

The class declares paintEvent() but no mouse handlers, and I want to leave its declaration alone. A small event filter local to this source file does the job. It is a QObject owned by the host, it watches the host, and it receives two callables: one says whether a click counts at the moment, the other says what a click does. It needs no signals of its own, so it needs no Q_OBJECT. The second callable is just hideCurrent(), so the queue advances by the same path as for the timer and the button, and any listener is told in the same way.

Most clicks will land on the message label and not on the frame. A QLabel with ordinary text ignores mouse presses, so Qt passes them to the parent, with the position translated to the parent's coordinates. A filter on the host alone therefore covers both the label and the margins. When the action button is visible it accepts its own left clicks, and for those entries the filter declines the press anyway.

A click has to be a press followed by a release, both with the left button, and the release has to fall inside the frame. Dragging off the snack bar before letting go then cancels, as it does with a push button. The delicate case is the timer firing between the two. Suppose "Saved" is on screen, "Printed" is queued, and the user presses just before "Saved" expires. Without care, the release would close "Printed" before anyone has read it. Moving on to the next entry hides the frame first, so the filter forgets the press when it sees QEvent::Hide, and the release then does nothing.

A double click raises the same concern. Its first release closes "Saved" and brings up "Printed", and its second release must not close "Printed" as well. The filter therefore also forgets the press on QEvent::MouseButtonDblClick, which holds whether or not Qt delivers an ordinary press before that event. The cost is that two very quick clicks close one message and not two. That is the right side to err on, since the second message has barely appeared.

With concrete values, take an entry whose message is "Saved" and whose actionLabel is empty. At present a left click on it has no effect and the entry stays until its duration ends. With the new code the cursor over it is a pointing hand, and the click calls hideCurrent(), so the next entry appears or the frame disappears. Now take "Deleted" with the label "Undo". A click on its text still leaves it in place, the cursor is unset for the frame, and "Undo" still closes the entry and then runs its callback.

The cursor has to be decided each time an entry is loaded, because one frame serves all of them. An entry with an action that follows a plain one must not inherit the hand, hence unsetCursor() in that case. The action button sets its own cursor, so this does not affect it. The opening comment, which names only the timer and the button, also has to mention the click.

A test should queue two plain messages, click the host, and check that currentMessage() is the second one. It should check that a double click advances by only one entry, that a release outside the frame and a right click change nothing, and that a click on the text of an entry with an action leaves it showing. The most valuable case presses on the first entry, lets the test clock expire it, releases, and expects the second message to remain.

@@ -1,8 +1,8 @@
 /*
  * Shows queued snack bars one after the other in a single frame. show() queues an entry and
- * displays it at once if the frame is free; the timer and the action button both end in
- * hideCurrent(), which moves on to the next entry or leaves the frame hidden. The entry on screen
- * lives in m_current and is no longer in m_queue.
+ * displays it at once if the frame is free; the timer, the action button and a click on an entry
+ * without an action all end in hideCurrent(), which moves on to the next entry or leaves the frame
+ * hidden. The entry on screen lives in m_current and is no longer in m_queue.
  */
 #include "shared/widgets/snack_bar_host.h"
 
@@ -13,8 +13,68 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <functional>
+#include <utility>
+
+namespace {
+// True when a click on the snack bar closes it. One with an action stays, so that a click beside the
+// button does not lose the action.
+bool closesOnClick(const SnackBar& snackBar)
+{
+    return snackBar.actionLabel.isEmpty();
+}
+
+// Calls `onClick` for each left click on `watched` whose press `accepts` allows.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget* watched, std::function<bool()> accepts, std::function<void()> onClick)
+        : QObject(watched), m_widget(watched), m_accepts(std::move(accepts)), m_onClick(std::move(onClick))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !m_accepts())
+                break;
+            m_pressed = true;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            event->accept();
+            // Released outside: the user changed their mind.
+            if (m_widget->rect().contains(mouse->pos()))
+                m_onClick();
+            return true;
+        }
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Hide:
+            // The release still to come would close the next entry, which the user has not read.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<bool()> m_accepts;
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
+} // namespace
 
 SnackBarHost::SnackBarHost(Clock& clock, QWidget* parent)
     : QFrame(parent), m_timer(clock.createTimer(this)), m_message(new QLabel(this)), m_action(new QPushButton(this))
@@ -43,6 +103,9 @@
         if (action)
             action();
     });
+    // Owned by this frame. The message label ignores clicks, so they reach the frame too.
+    new ClickFilter(
+        this, [this] { return m_current && closesOnClick(*m_current); }, [this] { hideCurrent(); });
     setVisible(false);
 }
 
@@ -77,6 +140,11 @@
     m_message->setText(m_current->message);
     m_action->setText(m_current->actionLabel);
     m_action->setVisible(!m_current->actionLabel.isEmpty());
+    // The hand shows that a click closes this entry.
+    if (closesOnClick(*m_current))
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
     setVisible(true);
     raise();
     // A zero or negative duration becomes 1 ms.
